Two dialog tests change process-wide state: one registers a counting class under the shipped name "YesNoDialog", the other installs a quit handler that captures a local counter. Both undo this in their last lines, so a failed ASSERT skips the cleanup. Later tests in the same process could then build the wrong dialog class or call a handler whose counter no longer exists, which hides the real failure behind unrelated ones. Both changes should be undone however the test body ends, and a test should confirm that "YesNoDialog" builds its shipped class again afterwards.

Both tests follow the same pattern: they set something global at the top and put it back in the last statements of the body. The stacking test calls RegisterDialogClass<CountingDialog>("YesNoDialog") and finishes with RegisterDialogClass<YesNoDialog>("YesNoDialog"). The exit test calls ExitGameDialog::SetQuitHandler with a lambda that captures quits by reference and finishes with SetQuitHandler(nullptr). Dialog class registration is process-wide, and the quit handler is set through a static function, so neither belongs to the world that the fixture creates for a test.

The weak point is ASSERT. In a test body, a failed ASSERT_NE is a return statement, so everything after it is skipped, including the cleanup. The exit test has ASSERT_NE(d, nullptr) right after Show. The stacking test probably asserts on its two cast results in the same way, because its comment says that the cast gives null when Show fails or when another class was built. The cleanup is therefore lost exactly when something is already wrong.

Take the exit test with Show returning null. Today the body returns at ASSERT_NE, quits goes out of scope, and the installed lambda still holds a reference to it. If anything later in the process presses OK on that dialog, ++quits writes through a dangling reference, which is undefined behaviour. With a scoped guard the same return runs the guard's destructor, which sets the handler to nullptr. When Show succeeds, one press on OkButton still gives quits == 1, and CancelButton is still expected to leave no current dialog.

The name "YesNoDialog" shows the other half. If the stacking test leaves early today, the name stays bound to CountingDialog. A later test that opens DialogIndex::YesNoDialog may then get a CountingDialog, so a dynamic_cast to YesNoDialog* gives null, and its buttons probably have nothing bound to them. Whether the fixture's setup registers the shipped classes again for each test still has to be checked, but this test should not depend on that. With the guard, the destructor registers YesNoDialog again on every way out of the body.

I prefer two small RAII classes to a TearDown override in the fixture. TearDown runs only after the body has returned, so the handler would outlive quits for a moment, and every DialogTest would repeat a cleanup that just two of them need. Turning the ASSERTs into EXPECTs is no answer either, because the exit test passes d to Click, and a null d would crash there. A guard keeps setup and cleanup in one declaration, next to the code that needs them.

Declaration order matters for the handler. Locals are destroyed in reverse order, so ScopedQuitHandler has to come after quits for the handler to be removed while the counter is still alive. I note this in a comment, though swapping the two lines would not compile, because the lambda names quits. Both guards delete their copy operations, because a copy would undo the change at the end of its own scope, too early for the first one.

ScopedDialogClass takes the shipped class as its second template argument instead of saving whatever was registered before. RegisterDialogClass returns nothing, and I know of no call that reads the current factory, so the class to restore has to be named. The stacking test names YesNoDialog at its end anyway. Similarly, the quit handler goes back to nullptr, which is the value that the exit test sets today. On a run where everything passes, both restores still come after the last check of their test.

The ordinary tests cannot show that the restore works, because it happens after their final check. I therefore want a separate test that opens and closes a ScopedDialogClass scope, shows DialogIndex::YesNoDialog, and expects the cast to YesNoDialog* to be non-null. If the destructor stopped registering the shipped class, Show would build a CountingDialog, the cast would give null and the test would fail. No instance is spawned inside the scope, so a CountingDialog waiting in the pool cannot confuse the result.

@@ -57,6 +57,31 @@
     void WalkOut() override { ++walkOuts; }
     int walkIns = 0;
     int walkOuts = 0;
+};
+
+/// Registers Fake under the template name of Shipped and gives the name back to Shipped at the end
+/// of its scope. Registration is process-wide, so a failed ASSERT must not leave Fake behind.
+template <class Fake, class Shipped>
+class ScopedDialogClass {
+public:
+    explicit ScopedDialogClass(const std::string& templateName) : templateName_(templateName) {
+        RegisterDialogClass<Fake>(templateName_);
+    }
+    ~ScopedDialogClass() { RegisterDialogClass<Shipped>(templateName_); }
+    ScopedDialogClass(const ScopedDialogClass&) = delete;
+    ScopedDialogClass& operator=(const ScopedDialogClass&) = delete;
+
+private:
+    std::string templateName_;
+};
+
+/// Installs a quit handler and removes it at the end of its scope, also after a failed ASSERT.
+class ScopedQuitHandler {
+public:
+    explicit ScopedQuitHandler(const DialogCallback& handler) { ExitGameDialog::SetQuitHandler(handler); }
+    ~ScopedQuitHandler() { ExitGameDialog::SetQuitHandler(nullptr); }
+    ScopedQuitHandler(const ScopedQuitHandler&) = delete;
+    ScopedQuitHandler& operator=(const ScopedQuitHandler&) = delete;
 };
 
 // Pins the number behind each enumerator, so renumbering one fails here. The table has None and
@@ -100,7 +125,8 @@
 // to get an instance of its own. The lower dialog's walk-in count goes from 1 after its Show to 2
 // when Hide uncovers it.
 TEST_F(DialogTest, TwoStackedDialogsStayOpenAndHidingTheTopWalksTheOtherInAgain) {
-    RegisterDialogClass<CountingDialog>("YesNoDialog");  // a counting class on a shipped layout
+    // A counting class on a shipped layout, for this test only.
+    const ScopedDialogClass<CountingDialog, YesNoDialog> counting("YesNoDialog");
     MessageDialogParams first;
     first.msg = "first";
     // The cast gives null both when Show fails and when the dialog was built with another class,
@@ -125,9 +151,14 @@
     DialogManager::Hide();
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     EXPECT_EQ(DialogManager::I()->GetCurrentDialog(), DialogIndex::None);
-    // Pairs with the registration at the top: the name belongs to the shipped class again when the
-    // test ends.
-    RegisterDialogClass<YesNoDialog>("YesNoDialog");
+}
+
+// Covers the guard that the test above relies on. Nothing is shown inside the scope, so the pool
+// holds no CountingDialog that the Show below could reuse.
+TEST_F(DialogTest, AClassRegisteredForAScopeGivesTheNameBackAfterIt) {
+    { const ScopedDialogClass<CountingDialog, YesNoDialog> counting("YesNoDialog"); }
+    YesNoDialogParams p;
+    EXPECT_NE(dynamic_cast<YesNoDialog*>(DialogManager::Show(DialogIndex::YesNoDialog, &p)), nullptr);
 }
 
 TEST_F(DialogTest, HidingADialogUnderTheTopLogsThreeLinesAndChangesNothing) {
@@ -284,16 +315,14 @@
 // a test and its effect counted.
 TEST_F(DialogTest, ExitGameQuitsThroughTheInstalledHandlerAndCancelCloses) {
     int quits = 0;
-    ExitGameDialog::SetQuitHandler([&] { ++quits; });
+    // Declared after quits, which the handler refers to, so the handler is removed first.
+    const ScopedQuitHandler handler([&] { ++quits; });
     BaseDialog* d = DialogManager::Show(DialogIndex::ExitGameDialog);
     ASSERT_NE(d, nullptr);
     Click(d, "OkButton");
     EXPECT_EQ(quits, 1);
     Click(d, "CancelButton");
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
-    // The handler holds a reference to the local quits, so it is removed before that variable goes
-    // out of scope.
-    ExitGameDialog::SetQuitHandler(nullptr);
 }
 
 // Derives from MenuFixture and not from DialogTest, because DialogTest's SetUp would already have
